The device list tests in the guest leave gaps when cameras come and go. The "Audio Device" menu is opened once, before anything changes, so a loopback card that drops out of its list while vivid is disconnected, removed or loaded again goes unnoticed. After the reload the test looks at the first camera's picture but does not choose the second one. Please have these tests check that the sound card list stays as it was throughout, that a disconnected camera stays listed until its module goes, and that both cameras can be chosen and show their own pictures after the reload.

The tests cover two device lists, but they treat them unevenly. In BothCamerasAndTheSoundCardAreListed the "Audio Device" menu is opened once and its height only has to be above 0. That value is thrown away, so nothing later can be compared with it. The cameras are then switched, and the test moves on to PrintHeldNodes without looking at either menu again.

The reload test has the larger gap. Before the disconnect it measures only the "Video Device" menu, as twoCameras. The loopback card is not part of vivid, so disconnecting a camera, removing vivid and loading it again should all leave the sound cards alone. That is worth pinning down, because a program that rebuilds its lists when devices change could easily disturb the wrong one.

The same test also states something that it does not check. Its comment says that vivid's disconnect leaves the device node in place and that the list therefore keeps the camera until the module goes. After the message box is dismissed, though, the test only checks that no second one comes, prints the held nodes and goes straight on to modprobe -r. If the camera vanished from the list at the disconnect, the later wait for an empty choice would probably still succeed, and the comment would be wrong without anyone noticing.

The last gap is at the end. After the reload the test waits for colour bars, sleeps 3000 ms, checks the bars again and hands back a picture. All of that concerns camera 0. The second camera matters to the reload just as much, and a list entry that cannot be opened is no use to a user. So I want the test to choose it and see its blue picture, just as the first test does on a fresh program.

That sequence already exists in the first test: one step down in the menu, wait for Blue, one step up, wait for ShowsColourBars. I move it into a helper, SwitchToTheSecondCameraAndBack, and call it from both tests. Copying the four checks would also work, but then the two copies could drift apart. The helper also takes the two heights measured earlier and compares both menus with them once the first camera is back, so the first test gains the check that switching changes neither list.

The helper contains ASSERT_TRUE, which in a void function returns from that function only. If I called it plainly, a menu that fails to open would end the helper while the test carried on. The first test stops at such a failure today, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The missing blue picture remains an EXPECT_TRUE, so a second camera that does not show still lets the test go back to the first one.

For the lists I compare menu heights and do not read the choice's box. MenuHeight is documented as growing with the number of items and as giving 0 when no menu opens, so an equal height means the same number of entries. Reading dark text at kAudioDeviceChoice would be quicker, but it would only say that some item is shown, and it would rest on that box having the same proportions as the camera box, which I would have to check. The height does not tell one card from another of the same count, and that is enough here because nothing in these tests touches the sound devices.

The order inside the reload test matters. Its leading comment explains that a camera switch leaves device handles open, which would keep vivid in use and make modprobe -r fail. So the switch must not come before the removal. I place it after the reloaded camera has been checked and its picture handed back, where no further unloading follows. The leading comment then has to change, because it speaks of a program that has not switched cameras, and from now on that holds only up to the reload.

Take a program that empties both lists when vivid is removed, and suppose that the sound menu is 28 pixels high at the start. Under the present lines the removal step asks of the two menus only whether the camera menu gives 0, which it does, and the missing sound card has no effect on that step. Under the new lines soundCards is 28, the menu measured while vivid is gone gives 0, and EXPECT_EQ fails with the message that the sound cards changed when the cameras went.

As a second example, take a reload after which the first camera opens but the second, although listed, stays dark. Today the bars appear, they are still there after 3000 ms, and these closing checks pass. With the new lines ChooseInMenu moves one step down, WaitForPicture looks for blue until kWindowLimit, which is 60000 ms, and the test reports that the second camera does not show. It then goes back to camera 0 and still compares the lists if the bars return.

There are a few conditions to respect. The helper needs the first camera to be the chosen one, since its steps are relative; both callers have just seen colour bars, so that holds. It also relies on the second camera being directly below the first after the reload, as it is at a fresh start. That is probably so, because the module is loaded with the same two devices, but it is the one assumption to confirm in the guest. The blue picture depends on test_pattern=9 on /dev/video1, which the reload command sets again.

These checks should pin down three states of the lists: after the disconnect both menus are unchanged, with vivid gone only the camera menu is empty, and after the reload both menus have their first heights again. The existing checks all stay, including the single message, the 1.0 second limits and the exit code 0. The cost is several more menu openings and two camera switches in the reload test, which is small beside what a module reload already involves.

@@ -68,6 +68,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Chooses the second camera and then the first again, waiting for each one's own picture, and
+// checks that both menus still open as high as measured before (twoCameras, soundCards).
+// The first camera has to be the chosen one. To be called in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion ends this function alone.
+void SwitchToTheSecondCameraAndBack(GuiSession& session, const WindowRect& main,
+                                    const WindowRect& video, int twoCameras, int soundCards) {
+    ASSERT_TRUE(ChooseInMenu(session, main, kVideoDeviceChoice, 1))
+        << "the \"Video Device\" menu does not open to choose the second camera";
+    EXPECT_TRUE(WaitForPicture(session, video, Blue)) << "the second camera does not show";
+    ASSERT_TRUE(ChooseInMenu(session, main, kVideoDeviceChoice, -1))
+        << "the \"Video Device\" menu does not open to choose the first camera";
+    ASSERT_TRUE(WaitForPicture(session, video, ShowsColourBars)) << "the first camera is not back";
+    EXPECT_EQ(MenuHeight(session, main, kVideoDeviceChoice), twoCameras)
+        << "\"Video Device\" does not list the same cameras after the switches";
+    EXPECT_EQ(MenuHeight(session, main, kAudioDeviceChoice), soundCards)
+        << "\"Audio Device\" does not list the same sound cards after the switches";
+}
+
 TEST(VividListsTest, BothCamerasAndTheSoundCardAreListed) {
     GuiSession session;
     const auto started = Clock::now();
@@ -84,12 +102,10 @@
     // Both cameras listed and each one shows its own picture.
     const int twoCameras = MenuHeight(session, main, kVideoDeviceChoice);
     ASSERT_GT(twoCameras, 0) << "the \"Video Device\" menu does not open";
-    ASSERT_GT(MenuHeight(session, main, kAudioDeviceChoice), 0)
-        << "the \"Audio Device\" menu does not open";
-    ASSERT_TRUE(ChooseInMenu(session, main, kVideoDeviceChoice, 1));
-    EXPECT_TRUE(WaitForPicture(session, video, Blue)) << "the second camera does not show";
-    ASSERT_TRUE(ChooseInMenu(session, main, kVideoDeviceChoice, -1));
-    ASSERT_TRUE(WaitForPicture(session, video, ShowsColourBars)) << "the first camera is not back";
+    const int soundCards = MenuHeight(session, main, kAudioDeviceChoice);
+    ASSERT_GT(soundCards, 0) << "the \"Audio Device\" menu does not open";
+    ASSERT_NO_FATAL_FAILURE(
+        SwitchToTheSecondCameraAndBack(session, main, video, twoCameras, soundCards));
     PrintHeldNodes("after the camera switches");
 
     EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
@@ -97,6 +113,8 @@
 
 // On a program that has not switched cameras (a switch leaves device handles open, see the
 // first test's log), the disconnected camera is let go, so that its driver can be reloaded.
+// The cameras are therefore switched only after the reload. The sound card, which is not
+// vivid's, stays listed all the while.
 TEST(VividListsTest, TheDisconnectedCameraIsLetGoAndOpenedAgainAfterItsDriverIsReloaded) {
     GuiSession session;
     const WindowRect main = StartControlWindow(session, "");
@@ -107,6 +125,8 @@
         << "no picture of vivid's first camera";
     const int twoCameras = MenuHeight(session, main, kVideoDeviceChoice);
     ASSERT_GT(twoCameras, 0) << "the \"Video Device\" menu does not open";
+    const int soundCards = MenuHeight(session, main, kAudioDeviceChoice);
+    ASSERT_GT(soundCards, 0) << "the \"Audio Device\" menu does not open";
 
     // The chosen camera disconnected by its driver: told once. vivid's disconnect leaves its
     // device node in place (no udev event), so the list keeps it until the module goes.
@@ -114,6 +134,10 @@
     EXPECT_TRUE(DismissBox(session, "Message")) << "the user is not told";
     EXPECT_EQ(session.FindWindow("Message", Millis(3000)).id, 0u) << "told twice";
     PrintHeldNodes("after the disconnect");
+    EXPECT_EQ(MenuHeight(session, main, kVideoDeviceChoice), twoCameras)
+        << "the disconnected camera leaves \"Video Device\" before its module goes";
+    EXPECT_EQ(MenuHeight(session, main, kAudioDeviceChoice), soundCards)
+        << "the sound cards in \"Audio Device\" changed with the disconnect";
 
     // The program has let go: the module can go and both cameras leave the list; once it is
     // back they return and the chosen one is opened again by itself (both lose vivid's text
@@ -130,6 +154,8 @@
     EXPECT_LT(*gone, 1.0) << "the cameras leave the list late";
     EXPECT_EQ(MenuHeight(session, main, kVideoDeviceChoice), 0)
         << "a camera stays in \"Video Device\"";
+    EXPECT_EQ(MenuHeight(session, main, kAudioDeviceChoice), soundCards)
+        << "the sound cards in \"Audio Device\" changed when the cameras went";
     ASSERT_TRUE(
         Shell("modprobe vivid n_devs=2 node_types=0x1,0x1 && "
               "v4l2-ctl -d /dev/video0 -c osd_text_mode=2 && "
@@ -151,6 +177,11 @@
     EXPECT_TRUE(ShowsColourBars(session.Screenshot(video))) << "another camera was opened";
     HandBackPicture("lists-opened-again", session.Screenshot(main));
 
+    // The second camera is not only listed again, it can be chosen and shows its own picture.
+    // Last, since vivid could not be removed any more after a switch.
+    ASSERT_NO_FATAL_FAILURE(
+        SwitchToTheSecondCameraAndBack(session, main, video, twoCameras, soundCards));
+
     EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
 }
 
